The rolling line test compares a series whose sums round only on the line's first day, so a wrong sum or average on any later day passes. Every day of those lines should be held to its documented rolling value, with the exact-series guarantee kept.

On a series whose sums round, the condition `!exact && d > seed` skips every day after `seed`. A later day is then neither compared with a value nor checked for being written at all. The skip exists because the only reference is `PlainSum` over the day's own window, and a rolling sum may legitimately differ from that in its last bits. So the fault lies in the reference, and the series that round are the ones where the order of the operations shows.

The header of `RollingLine` fixes that order: the first sum is added in day order, then each later day takes the sum before it, adds `x[d]` and drops `x[d-w]`. I can follow the same recurrence in the test and compare bit for bit on every day from `seed` to `last`. A tolerance against `PlainSum` would be the other choice, but it needs an arbitrary bound and would accept a different order of operations. `RollingAverage` is declared as the same average into a day series, so the same expected value should serve for both outputs.

Take `s` 0, `w` 2 and the values 0.1, 0.2, 0.3. Day 1 is `seed`, and its sum is 0.30000000000000004. On day 2 the recurrence gives 0.5000000000000001, while `PlainSum` gives 0.5. Today day 2 is skipped, so even a stored 7 passes. With the recurrence as reference, only 0.5000000000000001 passes. A line that added the difference `x[d] - x[d-w]` in one step would store 0.5 and fail.

The series of quarters must not lose their stronger guarantee. With 0.5, 1, -0.25 and the same window, both the recurrence and the plain sum give 0.75 on day 2. I therefore also assert on exact series that the recurrence equals `sum` bit for bit, which still ties the line to the plain window sum. The running sum has to start afresh for each line, and `x[d - w]` is read only after `seed`, where `d - w` is at least `s`. The opening comment says that only the first day must match on rounding series, so it has to change too.

@@ -78,11 +78,12 @@
 }
 
 TEST(FastHelpers, RollingLinesArePlainWindowSums) {
-    // A rolling sum adds the new day and drops the oldest, so past its first
-    // day it is not added in day order: on series whose sums round it may
-    // differ from a plain sum in the last bits, and only the first day must
-    // equal it bit for bit.  On series of quarters no sum rounds and every
-    // day must.  An average is the sum divided by the window.
+    // A rolling sum starts as the plain sum of its first window; each later
+    // day adds the new day, then drops the oldest.  Every day must hold that
+    // sum bit for bit.  On series whose sums round it may differ from a plain
+    // sum of the day's window in the last bits; on series of quarters no sum
+    // rounds and every day must equal the plain sum too.  An average is the
+    // sum divided by the window.
     RandomDays random(19870119);
     for (int round = 0; round < 8; ++round) {
         const bool exact = round % 2 == 0;
@@ -99,6 +100,7 @@
                     RollingLine(x, s, w, last, kind, line);
                     if (kind == Rolling::Average) RollingAverage(series, s, w, last, average);
                     const int seed = s + w - 1;
+                    double rolled = 0;  // the rolling sum of the day before
                     for (int d = 0; d <= DaySeries::kLast; ++d) {
                         const auto where = testing::Message() << "round " << round << " w " << w << " s " << s
                                                               << " day " << d;
@@ -108,8 +110,11 @@
                             continue;
                         }
                         const double sum = PlainSum(x, d - w + 1, d);
-                        const double plain = kind == Rolling::Average ? sum / w : sum;
-                        if (!exact && d > seed) continue;
+                        rolled = d == seed ? sum : rolled + x[d] - x[d - w];
+                        if (exact) {
+                            ASSERT_EQ(Bits(rolled), Bits(sum)) << where;
+                        }
+                        const double plain = kind == Rolling::Average ? rolled / w : rolled;
                         ASSERT_EQ(Bits(line[d]), Bits(plain)) << where;
                         if (kind == Rolling::Average) {
                             ASSERT_EQ(Bits(average[d]), Bits(plain)) << where;
